PreloadModel readies a model's master copy but not its physics variants, so the first physics request still builds one in the middle of play. Let the options table request them through "PhysicsMeshScale", "PhysicsConvexScale" and "PhysicsRagdoll", so this cost can move to loading time. Tables without these keys keep working as today.

PreloadModel calls GetModel for its side effect, drops the clone, and returns unless the options are a table. After that, it only deals with the master copy under the model lock. The physics variants are cached apart from the models and are made when a physics getter first misses. A model that has been preloaded therefore still pays for a tree clone at its first physics request, and the options table offers no way to avoid that.

I let the table name what it needs and call the existing getters, dropping their clones just as PreloadModel already does with the one from GetModel. The getters already handle completed names, the scale tolerance and insertion into the cache, so filling the maps directly would only duplicate that logic. Building all three variants for every model would waste memory on models without physics. The calls have to come before PreloadModel takes the model lock, because the class takes the physics-model lock first and the model lock second. As a consequence, a new variant is cloned before this call's material options reach the master copy. That is probably harmless for collision shapes, but a comment should say so.

With {PhysicsMeshScale = 2.0}, the present lines load the model and ignore the key, so the first GetPhysicsMeshModel call at 2.0 builds the variant. Under the new lines that variant is already cached, and the later call only clones it. With {Glow = true}, both scales read as 0 and the ragdoll flag as false, so no physics getter runs. A scale that is zero, negative or not a number value is ignored in the same way.

If GetModel returns null, I skip the physics part, because each getter would try the file again and report an error from a preload that is silent about this today. A test with fake model operations should count CloneTree calls: one per requested variant during the preload, no more when the matching getter follows, and none for a missing model or a table without the new keys.

@@ -3,7 +3,8 @@
  * they get without touching the cache. GetModel is the one place that loads; preloading, mirroring
  * and the physics getters all go through it. Physics variants are built from such a clone, cached
  * apart and cloned again for the caller. They do not follow their model: dropping or replacing a
- * master copy leaves its variants as they were until Clear.
+ * master copy leaves its variants as they were until Clear. PreloadModel builds them ahead of
+ * their first use when its options ask for it.
  */
 #include "content/registries/QVModelRegistry.h"
 
@@ -94,9 +95,24 @@
 void QVModelRegistry::PreloadModel(const QVString& inName, const QVScriptVar& inOptions)
 {
     // Called for its loading; the returned clone is dropped at once.
-    GetModel(inName);
+    const bool loaded = GetModel(inName).Get() != nullptr;
     if (!inOptions.IsTable())
         return;
+
+    // The physics getters are called for their caching, and before the model lock is taken below,
+    // as they take the physics-model lock first. New variants are thus cloned before the material
+    // options of this call are applied. A missing model is not asked for again.
+    if (loaded)
+    {
+        const float meshScale = inOptions.GetFloat("PhysicsMeshScale", 0.0f);
+        if (meshScale > 0.0f)
+            GetPhysicsMeshModel(inName, meshScale);
+        const float convexScale = inOptions.GetFloat("PhysicsConvexScale", 0.0f);
+        if (convexScale > 0.0f)
+            GetPhysicsConvexModel(inName, convexScale);
+        if (inOptions.GetBool("PhysicsRagdoll", false))
+            GetPhysicsRagdollModel(inName);
+    }
 
     // GetModel has released the lock by now, so the master copy is looked up afresh and may be
     // gone. Holding the lock to the end keeps the raw pointer valid while the options are applied.
